The calibration loader can be told which subject to put in the error box, for example the path it reads, but the tests check only messages with the fixed subject TAVICOEF.CSV. A load that ignored the chosen subject, or kept it for later loads, would go unnoticed, and users would be told about the wrong file. Please cover loads with a chosen subject: for a missing file, for a folder at the path, for a file that fails part way, and for a file that loads cleanly. Existing checks must stay as they are.

LoadCoefficients() has two forms. One takes only the view and reports failures under the subject TAVICOEF.CSV. The other also takes a subject, which the header describes as another subject for the error box, such as the path read. In missingFile() and folderInsteadOfFile() the tests call the first form only. Those two tests compare the complete text, so they pin the number, the description and the line breaks, but only with the fixed subject.

Part of the cause lies in the helper. ErrorText() has TAVICOEF.CSV written into its format string and takes just a number and a description. For number 53 and "File not found" it always gives "The following error with TAVICOEF.CSV occured: ", then "Error # 53" and "File not found" on their own lines. No arguments produce the message a caller should see after passing a path, so a test of the second form would have to write the sentence out again. I prefer to keep that sentence in one place.

So ErrorText() gets a third parameter for the subject, with TAVICOEF.CSV as its default. With the same two arguments as before, it returns the same text as before, so existing expectations keep their meaning. With path_ as the third argument, the first line names that path instead. I keep the default as a literal and do not use kCalibrationSubject, because a test that took its expectation from the production constant would follow an accidental change to that constant instead of catching it.

Filling the placeholders needs some care. The present chain of arg() calls is harmless, since the only thing inserted before the last call is a number. Once a path goes in first, a folder name containing something like "%2" would be treated as a placeholder by the next call, and the expected text would come out wrong. The overload of arg() that takes several strings replaces all of them in one pass, so I use it and convert the number with QString::number(). A temporary folder is unlikely to have such a name, but its location depends on the environment, and the helper should not depend on that.

For the failures that happen before any content is read, I extend the two tests that already set up the situation. In missingFile() a second load with path_ as its subject must return false and show number 53 under that path. The check that record 3 is still named "kept" comes afterwards, so it covers both loads. In folderInsteadOfFile() the second load has to run while the folder still exists, and its result is compared only after rmdir(), because a failing comparison returns from the function and would leave the folder behind. The comment there speaks of one comparison, so it becomes plural.

A failure part way through a file deserves its own test. I write a record for channel 1 named "first", followed by the line "bad", and load it with the subject "/data/run 2/Spare.csv". That path is only a label, and nothing has to exist there. The expected message has number 9, "Subscript out of range", and the chosen subject, and channel 1 must hold "first". The last check matters because it shows that the file read is the one at path_ and that the subject does not redirect the load.

The same test then loads the same bytes without a subject and expects TAVICOEF.CSV again. This would catch an implementation that stored the subject in process-wide state, where one caller's choice would leak into the next load. A separate test covers the clean case: with a subject given, a valid file must return true, leave RefreshChannelCaptions as the only call on the view, and store its record. The subject is therefore not shown anywhere when nothing fails.

I considered giving the Load() helper a subject parameter as well. With a default value it would send all its present callers through the two-argument form, and the plain form would lose most of its coverage, so I call LoadCoefficients() directly instead. I also leave out a caption rebuild that fails under a chosen subject. The header does not say which subject applies there as clearly as it does for the load itself, and that should be checked in the reader before a test fixes it.

@@ -28,12 +28,12 @@
 namespace {
 
 // Builds the whole message the view is expected to show, which the tests compare character by
-// character, line breaks included. The first arg() fills %1 with the number and the second fills
-// %2 with the description.
-QString ErrorText(int number, const char* description) {
-    return QString("The following error with TAVICOEF.CSV occured: \r\nError # %1\r\n%2")
-        .arg(number)
-        .arg(description);
+// character, line breaks included. The subject is what the message calls the file; the default is
+// the one shown by a load that is given none. A single arg() fills all three places in one pass,
+// so a percent sign in a path is not taken for a place to fill.
+QString ErrorText(int number, const char* description, const QString& subject = "TAVICOEF.CSV") {
+    return QString("The following error with %1 occured: \r\nError # %2\r\n%3")
+        .arg(subject, QString::number(number), QString(description));
 }
 
 // The line end is added after the last line too. Lines({a}) + "\r\n" therefore holds an empty
@@ -325,6 +325,10 @@
         RecordingView view;
         LoadCoefficients(view);
         QCOMPARE(view.Errors, QStringList{ErrorText(53, "File not found")});
+        // The same failure under a subject chosen by the caller, here the path.
+        RecordingView named;
+        QVERIFY(!LoadCoefficients(named, path_));
+        QCOMPARE(named.Errors, QStringList{ErrorText(53, "File not found", path_)});
         QCOMPARE(Telemetry().CoefTable[3].Name, QString("kept"));
         QVERIFY(!view.Calls.contains("RefreshChannelCaptions"));
     }
@@ -334,10 +338,14 @@
         QVERIFY(QDir().mkdir(path_));
         RecordingView view;
         LoadCoefficients(view);
-        // Removed before the comparison, because a failing QCOMPARE leaves the function at once
+        RecordingView named;
+        const bool loaded = LoadCoefficients(named, path_);
+        // Removed before the comparisons, because a failing QCOMPARE leaves the function at once
         // and the QFile::remove() in init() cannot delete a folder.
         QDir().rmdir(path_);
         QCOMPARE(view.Errors, QStringList{ErrorText(75, "Path/File access error")});
+        QVERIFY(!loaded);
+        QCOMPARE(named.Errors, QStringList{ErrorText(75, "Path/File access error", path_)});
     }
 
     // A path that could block or never end is refused before anything is read.
@@ -542,6 +550,28 @@
         QCOMPARE(Telemetry().CoefTable[3].Name, QString("three"));
     }
 
+    void subjectChosenByTheCaller() {
+        // The subject is only a name for the message. The file read is still the one at path_, so
+        // its first record is loaded before the short line fails.
+        const QString subject = "/data/run 2/Spare.csv";
+        const QByteArray content = Lines({CalibrationLine("a", "1", "first"), "bad"});
+        QVERIFY(wodtest::WriteFile(path_, content));
+        RecordingView view;
+        QVERIFY(!LoadCoefficients(view, subject));
+        QCOMPARE(view.Errors, QStringList{ErrorText(9, "Subscript out of range", subject)});
+        QCOMPARE(Telemetry().CoefTable[1].Name, QString("first"));
+        // The subject belongs to that one load: the next one without a subject shows the default.
+        QCOMPARE(Load(content).Errors, QStringList{ErrorText(9, "Subscript out of range")});
+    }
+
+    void subjectNotShownWithoutAFailure() {
+        QVERIFY(wodtest::WriteFile(path_, Lines({CalibrationLine("a", "1", "first")})));
+        RecordingView view;
+        QVERIFY(LoadCoefficients(view, "Spare.csv"));
+        QCOMPARE(view.Calls, QStringList{"RefreshChannelCaptions"});
+        QCOMPARE(Telemetry().CoefTable[1].Name, QString("first"));
+    }
+
     // The window's caption rebuild fails on a channel beyond the table; the reader reports it.
     void captionRebuildFailureIsReported() {
         // With a count of 5 the caption rebuild reaches ChannelList[5], and channel 200 is beyond
